The tests of the dictation dialog leave gaps around starting and finishing. For mode 55, a radiologist on "t", a single-click start on "T", a trainee's single click on "N" and the letters "D" and "R" are described but not exercised. Replaying a start is not checked, and neither is a finish that succeeds on all its studies. One long test also mixes recording, a missing mode entry, missing rights and a failing study, and it puts the controller-mode map back only on its last line. Cover these cases, and separate that test so that a failure points at one rule.

The comment above the mode 55 test states the whole rule: a radiologist starts N, t and T and finishes d, a trainee starts N and finishes t, a single click finishes a start at once, and other letters do nothing and answer 0. The table beneath it has eight rows and does not reach all of that. For "reader1" it has N with and without single click, T without it, and d. For "junior" it has d, T, N without single click, and t.

So several promises in the comment have no check. Nobody starts a "t" study as a radiologist, although that is the case where one user takes over from another. The trainee's single click is only tried on d and T, where nothing happens, so a start that finishes at once is never seen to end in "T". No row uses a letter that is idle for both kinds of user, such as "D" or "R".

The dialog's header repeats the same rule for `start_mode`, which gives me the expected values without guessing. For user "junior", letter "N" and single click 1, the present table has no row. The new row expects the stored letter "T", one "DICTATION_STARTED" event and a changed finish time. For "reader1" on "R" with single click 1, the new row expects "R", no event and an unchanged finish time.

I keep the existing table and its loop for these cases, because the loop already checks the return value, the stored letter, the events and the finish time. One detail matters for the order of the rows. `last_finish_time()` counts milliseconds and the loop compares it before and after, so two finishing rows in direct succession would depend on the clock having moved on. I place each new finishing row so that at least one row that does not finish stands on either side of it.

The header also says that the finish time is 0 before anything has finished. I check that once, ahead of the table, since the later comparisons rest on a sensible starting value. It costs one line and pins a statement that the table otherwise takes for granted.

The takeover of a "t" study gets a test of its own instead of two more rows. Taking over a dictation in progress is the one start where the rules could plausibly ask a question first, and that still has to be checked in them. The fixture's `answer_boxes(1)` answers any such box with OK, so the test holds either way. If I registered that responder in the table test, an unexpected box in another row would be answered silently, and that would weaken checks that exist today.

That test runs without single click first and with it second. The first run expects "d" and a finish time still at 0, and the second expects "D" and a finish time that is no longer 0. Both runs expect exactly one "DICTATION_STARTED" event, as the existing radiologist rows for N do.

The second problem is the test of the recorded steps. It records a single-click dictation, then applies a finish step with no mode 55 in the map, then replaces the map, denies the right, restores it, deletes a row and applies the step again. All of this after the recording shares one context and one log capture. When a check in the middle fails, the later phases run on whatever state is left, and the name of the failing test says nothing about the rule that broke.

I split it along those phases: recording, the missing map entry, the missing right, and the replay that stops at a failing study. Each part builds its own patient, and each part that applies a finish step builds its own list of studies. Every check of the long test survives in one of the parts. The parts that apply a finish step also keep the long test's preconditions, namely the window, a wizard master and the registered steps, so the split does not change what the step runs against.

The map needs more care than a split. The present code saves `the_controller_mode_map()` in a local and writes it back as the last statement. Anything that leaves the body earlier, such as an exception, would leave the program with a map whose entry points at `dialog_`, a member of a test object that is about to be destroyed. A small scope object that saves the map in its constructor and restores it in its destructor removes that dependency. Resetting the map in `TearDown` would also work, but then every test would carry state that only two of them use.

Splitting also lets me sharpen some checks. After the row of study 701 is deleted, the present check reads only 700 and 702 and expects "Dd". The fixture's `stored` answers "-" for a row that does not exist, so reading all three studies in order gives "D-d", which also shows that the failed finish did not bring the row back. In the case without a map entry, the context is empty today, so "nothing done" cannot be observed. With one "d" study in it, the test can show that the letter stays "d".

A finish that succeeds on several studies is missing as well, because the long test only has a denied replay and a failing one. With three "d" studies and the right in place, the step should answer 0 and leave "DDD". I put this directly before the failing replay, so the same step is seen to work before it is seen to stop.

For replayed starts I call `automate_start_dictate` on the dialog, which the header declares public, instead of constructing the start step myself. The header promises 0 and no effect without the right to mode 55, so the test without the right adds an "N" study to its three "d" studies and expects "dddN" and no events. With the right, a radiologist's replay takes N to "d" and then "D", and a trainee's takes it to "t" and then "T". These are the letters that the mode table already expects for the same users.

I do not assert which events a replayed start announces. The header only says that the start tells the worklist before the system, and the order of announcements during a replay probably deserves its own look at the dialog's code. The stored letters and the return values are enough to catch a replay that does nothing or acts for the wrong kind of user. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The dictation tool's window half over the rules on both databases: the
-// button of the study's first screen drawn by its letter, and the actions
-// of the context-server link with the announcements they make.
+// button of the study's first screen drawn by its letter, the actions of
+// the context-server link with the announcements they make, and mode 55
+// with its recorded and replayed steps for a radiologist and a trainee.
 #include <map>
 
 #include "reports/dictation/dictation_dialog.h"
@@ -40,6 +41,22 @@
 protected:
     // The test owns the object; its window, when made, goes first.
     void PostNcDestroy() override {}
+};
+
+// A controller-mode map with mode 55 on the dialog while the object lives;
+// the program's own map comes back however the test is left.
+class own_mode_map {
+public:
+    explicit own_mode_map(button_dialog& dialog) : saved_(the_controller_mode_map()) {
+        the_controller_mode_map() = new controller_mode_map_class;
+        the_controller_mode_map()->insert_controller_mode(DICTATION_BUTTON, 0, DICTATE_MODE, &dialog);
+    }
+    ~own_mode_map() { the_controller_mode_map() = saved_; }
+    own_mode_map(const own_mode_map&) = delete;
+    own_mode_map& operator=(const own_mode_map&) = delete;
+
+private:
+    norva_ref_ptr<controller_mode_map_class> saved_;
 };
 
 class DictationDialog : public dictation_fixture {
@@ -91,6 +108,29 @@
         return dialog_.OnAction(record);
     }
 
+    bool make_window() {
+        return dialog_.create_and_register_dialog_on_demand(dictation_dialog_class_nt::IDD, &parent_window_, 1) == 0;
+    }
+    // The window, and a wizard master that knows the dialog's steps.
+    bool make_steps(norva_ref_ptr<wizard_master_class>& master) {
+        if (!make_window()) return false;
+        master = new wizard_master_class;
+        return dialog_.register_wizard_actions() == 0;
+    }
+    // What a step is applied to: every study of the patient, in order.
+    wizard_object_lists_ref shown_studies() {
+        wizard_object_lists_ref lists(new wizard_object_lists);
+        for (int i = 0; i < patient_->get_number_of_children(); ++i) lists->studies.push_back(study_ref_of(i));
+        return lists;
+    }
+    // The stored letters of count studies from first_ref on, "-" for a row
+    // that is gone.
+    std::string stored_letters(int first_ref, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += stored(first_ref + i);
+        return out;
+    }
+
     std::unique_ptr<dictation_rights> rights_;
     button_dialog dialog_;
     std::unique_ptr<seam_test::recorder> context_;
@@ -212,7 +252,9 @@
 // finishes d, a trainee starts N and finishes t; with single click a start
 // finishes at once. Other letters do nothing and answer 0.
 TEST_P(DictationDialog, the_mode_starts_and_finishes_by_letter_and_user) {
-    ASSERT_EQ(dialog_.create_and_register_dialog_on_demand(dictation_dialog_class_nt::IDD, &parent_window_, 1), 0);
+    ASSERT_TRUE(make_window());
+    EXPECT_EQ(dialog_.last_finish_time(), 0);
+    // The finish time counts milliseconds: no two finishing rows in a row.
     struct row {
         const char* user;
         const char* letter;
@@ -223,12 +265,18 @@
     } rows[] = {
         {"reader1", "N", 1, "D", {"DICTATION_STARTED"}, true},
         {"reader1", "N", 0, "d", {"DICTATION_STARTED"}, false},
+        {"reader1", "T", 1, "D", {"DICTATION_STARTED"}, true},
         {"reader1", "T", 0, "d", {"DICTATION_STARTED"}, false},
         {"reader1", "d", 0, "D", {}, true},
+        {"reader1", "D", 1, "D", {}, false},
+        {"reader1", "R", 1, "R", {}, false},
+        {"junior", "N", 1, "T", {"DICTATION_STARTED"}, true},
         {"junior", "d", 1, "d", {}, false},
         {"junior", "T", 1, "T", {}, false},
         {"junior", "N", 0, "t", {"DICTATION_STARTED"}, false},
         {"junior", "t", 0, "T", {}, true},
+        {"junior", "D", 0, "D", {}, false},
+        {"junior", "R", 1, "R", {}, false},
     };
     int ref = 600;
     for (const row& r : rows) {
@@ -247,11 +295,29 @@
     }
 }
 
-// Recorded, a single-click dictation gives a start and a finish step; a
-// finish replayed on three studies stops at the first that fails, and a
-// user without the right to dictate changes nothing and fails nothing.
-TEST_P(DictationDialog, the_steps_record_and_replay_through_the_mode) {
-    ASSERT_EQ(dialog_.create_and_register_dialog_on_demand(dictation_dialog_class_nt::IDD, &parent_window_, 1), 0);
+// The radiologist's start on "t", apart from the table: a question asked on
+// the way is answered OK here, while a box in the table's rows is a fault.
+TEST_P(DictationDialog, a_radiologist_takes_over_a_trainees_dictation) {
+    ASSERT_TRUE(make_window());
+    answer_boxes(1);
+    for (int single_click : {0, 1}) {
+        SCOPED_TRACE("single " + std::to_string(single_click));
+        const int ref = 650 + single_click;
+        patient_with("t", "PID1", ref);
+        log_in("reader1");
+        profile_->single_click_to_dictate = single_click;
+        events_.clear();
+        dialog_.screen_number = 0;
+        EXPECT_EQ(dialog_.start_mode(DICTATE_MODE), 0);
+        EXPECT_EQ(stored(ref), single_click ? "D" : "d");
+        EXPECT_EQ(events_, std::vector<std::string>{"DICTATION_STARTED"});
+        EXPECT_EQ(dialog_.last_finish_time() != 0, single_click == 1);
+    }
+}
+
+// Recorded, a single-click dictation gives a start and a finish step.
+TEST_P(DictationDialog, a_single_click_dictation_records_two_steps) {
+    ASSERT_TRUE(make_window());
     norva_ref_ptr<wizard_master_class> master(new wizard_master_class);
     ASSERT_EQ(dialog_.register_wizard_actions(), 0);
     ASSERT_GE(master->find_registered_action("start_dictation"), 0);
@@ -267,28 +333,79 @@
     master->get_record_entry(1, second);
     EXPECT_NE(dynamic_cast<start_dictate_wizard_class*>(first.get()), nullptr);
     EXPECT_NE(dynamic_cast<finish_dictate_wizard_class*>(second.get()), nullptr);
-
-    // No mode 55 in the map: the line, nothing done.
-    wizard_object_lists_ref context(new wizard_object_lists);
+    EXPECT_EQ(stored(500), "D");
+}
+
+// No mode 55 in the map: the line, nothing done.
+TEST_P(DictationDialog, a_finish_step_without_mode_55_in_the_map_fails) {
+    norva_ref_ptr<wizard_master_class> master;
+    ASSERT_TRUE(make_steps(master));
+    patient_with("d");
+    wizard_object_lists_ref context = shown_studies();
     finish_dictate_wizard_class finish;
     rq_log_capture log;
     EXPECT_EQ(finish.specific_apply(context), -1);
     EXPECT_TRUE(log.contains("finish_dictate_wizard_class::specific_apply: unable to get controller mode dialog."));
-
-    norva_ref_ptr<controller_mode_map_class> saved = the_controller_mode_map();
-    the_controller_mode_map() = new controller_mode_map_class;
-    the_controller_mode_map()->insert_controller_mode(DICTATION_BUTTON, 0, DICTATE_MODE, &dialog_);
-    patient_with("ddd", "PID1", 700);
-    for (int i = 0; i < 3; ++i) context->studies.push_back(study_ref_of(i));
+    EXPECT_EQ(stored(500), "d");
+}
+
+// A user without the right to dictate changes nothing and fails nothing.
+TEST_P(DictationDialog, replays_without_the_right_to_dictate_change_nothing) {
+    norva_ref_ptr<wizard_master_class> master;
+    ASSERT_TRUE(make_steps(master));
+    own_mode_map modes(dialog_);
+    patient_with("dddN", "PID1", 700);
+    wizard_object_lists_ref context = shown_studies();
+    finish_dictate_wizard_class finish;
     rights_->deny = true;
     EXPECT_EQ(finish.specific_apply(context), 0);
-    EXPECT_EQ(stored(700) + stored(701) + stored(702), "ddd");
-    rights_->deny = false;
+    EXPECT_EQ(dialog_.automate_start_dictate(study_ref_of(3)), 0);
+    EXPECT_EQ(stored_letters(700, 4), "dddN");
+    EXPECT_TRUE(events_.empty());
+}
+
+// A finish replayed on three studies finishes them all, or stops at the
+// first that fails: the one before stays finished, the one after is left.
+TEST_P(DictationDialog, a_replayed_finish_stops_at_the_first_study_that_fails) {
+    norva_ref_ptr<wizard_master_class> master;
+    ASSERT_TRUE(make_steps(master));
+    own_mode_map modes(dialog_);
+    finish_dictate_wizard_class finish;
+    patient_with("ddd", "PID1", 710);
+    wizard_object_lists_ref context = shown_studies();
+    EXPECT_EQ(finish.specific_apply(context), 0);
+    EXPECT_EQ(stored_letters(710, 3), "DDD");
+
+    patient_with("ddd", "PID1", 700);
+    context = shown_studies();
+    rq_log_capture log;
     run_sql("delete from dare_study where study_ref = 701");
     EXPECT_EQ(finish.specific_apply(context), -1);
     EXPECT_TRUE(log.contains("finish_dictate_wizard_class::specific_apply: error doing automate."));
-    EXPECT_EQ(stored(700) + stored(702), "Dd");
-    the_controller_mode_map() = saved;
+    EXPECT_EQ(stored_letters(700, 3), "D-d");
+}
+
+// Replayed one after the other, the start and the finish store the letters
+// the mode stores for the same user.
+TEST_P(DictationDialog, a_replayed_start_and_finish_store_the_users_letters) {
+    ASSERT_TRUE(make_window());
+    const struct {
+        const char* user;
+        const char* started;
+        const char* finished;
+    } rows[] = {{"reader1", "d", "D"}, {"junior", "t", "T"}};
+    int ref = 800;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.user);
+        patient_with("N", "PID1", ref);
+        log_in(r.user);
+        profile_->single_click_to_dictate = 0;
+        EXPECT_EQ(dialog_.automate_start_dictate(study_ref_of(0)), 0);
+        EXPECT_EQ(stored(ref), r.started);
+        EXPECT_EQ(dialog_.automate_finish_dictate(study_ref_of(0)), 0);
+        EXPECT_EQ(stored(ref), r.finished);
+        ++ref;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DictationDialog, ::testing::Values("sqlite", "pg"));
